When noSecretReachesAnyLogSink fails today, its message says only that a secret reached "a log sink" and prints the line, so the reader has to work out which of the services' logs, the other loggers, the reports or the debug output held it. The test can also pass when one service's request log is empty, because lines are counted only over all the sinks together.

A failure should name the sink that holds the secret. The test should also fail, naming the sink, when a service's request log, the debug output or the failed-request reports hold no line.

The test pours the debug output, the history of five request loggers, the history of two module loggers and the text of the failed-request reports into one QStringList called everything. From that point on, a line no longer carries any trace of where it came from. Both weaknesses follow from this flattening.

The first weakness is the failure message. The inner loop runs over everything and prints "a secret reached a log sink: " followed by the line. If the games-database key turns up in a line of RawgService's request logger, the reader sees the line but not its source, and has to infer the source from the line's wording. With the source kept, the same leak reads "a secret reached RawgService's log: " and then the line.

The second weakness is that the search can be empty for one sink without anyone noticing. The present guards are everything.size() > 20 and an any_of for Redaction::mask, and both look at the whole collection. Suppose MailService's request logger keeps nothing while the other sources give 40 lines. The size check then sees 40, the mask is found in some other line, and the test passes although it has proved nothing about that history. With a check per sink, the same situation fails with "MailService's log holds no line".

I therefore keep the lines grouped by source. A small SinkLines struct holds a name and a QStringList, and linesOf fills one from a Logger's history. The struct stays in the anonymous namespace beside reportText, because it only serves this test. An alternative is to prefix each line with its source and keep the flat list, but then the emptiness check would have to parse prefixes back out of the text, and the searched text would no longer be just what the sink holds.

The five clients need names, so the loop runs over pairs of a name and a const HttpClient pointer instead of bare pointers. I use the service class names, since those are what a maintainer searches for next. The check that a client has a request logger stays, and it now prints the name too, because "client->requestLogger()" alone does not say which of the five is missing one.

Order matters for the name in the message. A Logger writes each entry to the debug output as well as keeping it in its history, so one leaking entry normally shows up in two sinks. If the debug output came first, as it does in the present list, nearly every leak would be blamed on it, which is the least helpful answer. I put it after the clients and the reports, so that the log a line came from is named first. A line that exists only in the debug output is still found there.

Not every sink can be required to hold something. The five services each make at least one request in this test, and HttpRequestLogger writes each request, so an empty history there means that something is broken. The debug output receives those same entries, and the reports have just been counted as 2. The live-channel and routing loggers are different: whether these calls write to them depends on how the services handle their failures, which is not this test's promise. So I run the emptiness check before those two join the list, and then prepend them, which also keeps them ahead of the debug output. They are still searched for secrets like the rest.

The existing guards keep their meaning. I still build everything, now by appending the lines of each SinkLines, so the total of more than 20 and the search for the mask run over the same set of lines as before, only in a different order. Neither check depends on order. The check that no secret is empty also stays where it is, and it matters, because contains with an empty text is true for every line.

The secrets loop gains one level: for each secret, each sink, and each of its lines. The result is the same as with the flat list, since every line is still compared with every secret. The message is assembled by concatenation and not with arg, because a logged address can contain percent signs, and arg could take them for place markers. The cost is a few more loop steps over a small number of short histories, which does not matter here.

What the test should pin down is therefore threefold: each required sink really took part, no secret stands in any sink, and a failure says where to look. The comment above the class describes what is proved, so I extend it with the required lines and the named sink. Nothing outside the test has to change, because Logger, HttpClient and FailedRequestReport already offer all that is read here.

@@ -38,6 +38,20 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The lines one log sink holds, with the name a failed check gives the sink.
+struct SinkLines {
+    QString sink;
+    QStringList lines;
+};
+
+SinkLines linesOf(const QString &sink, const Logger &logger)
+{
+    SinkLines kept{sink, {}};
+    for (const LogEntry &entry : logger.history())
+        kept.lines << entry.formatted();
+    return kept;
+}
+
 QJsonObject fault(const QString &path, int status, const QJsonValue &body)
 {
     return {{QStringLiteral("path"), path},
@@ -50,7 +64,8 @@
 
 // Runs the calls that carry secrets, successful and failing, and proves that
 // no password, token, setup key or games-database key reaches the debug
-// output, any logger's history or a failed-request report.
+// output, any logger's history or a failed-request report. Each sink these
+// calls must write to has to hold a line, and a failure names its sink.
 class TestSecretRedaction : public QObject {
     Q_OBJECT
 
@@ -145,27 +160,42 @@
         FailedRequestReporter::setSink(nullptr);
         QCOMPARE(sink->reports.size(), 2);
 
-        QStringList everything = debug;
-        for (const HttpClient *client : {&auth.httpClient(), &mail.httpClient(), &users.httpClient(),
-                                         &matches.httpClient(), &rawg.httpClient()}) {
-            QVERIFY(client->requestLogger());
-            for (const LogEntry &entry : client->requestLogger()->log().history())
-                everything << entry.formatted();
+        const QList<std::pair<QString, const HttpClient *>> clients{
+            {QStringLiteral("AuthService's log"), &auth.httpClient()},
+            {QStringLiteral("MailService's log"), &mail.httpClient()},
+            {QStringLiteral("UserService's log"), &users.httpClient()},
+            {QStringLiteral("MatchService's log"), &matches.httpClient()},
+            {QStringLiteral("RawgService's log"), &rawg.httpClient()}};
+        QList<SinkLines> sinks;
+        for (const auto &[name, client] : clients) {
+            QVERIFY2(client->requestLogger(), qPrintable(name));
+            sinks << linesOf(name, client->requestLogger()->log());
         }
-        for (const Logger *logger : {&liveChannelLogger(), &routingLogger()}) {
-            for (const LogEntry &entry : logger->history())
-                everything << entry.formatted();
-        }
+        SinkLines reported{QStringLiteral("the failed-request reports"), {}};
         for (const FailedRequestReport &report : std::as_const(sink->reports))
-            everything << reportText(report);
+            reported.lines << reportText(report);
+        // The debug output repeats the loggers' lines; it comes last, so that
+        // a leak is named after the logger it came from.
+        sinks << reported << SinkLines{QStringLiteral("the debug output"), debug};
+        for (const SinkLines &kept : std::as_const(sinks))
+            QVERIFY2(!kept.lines.isEmpty(), qPrintable(kept.sink + QStringLiteral(" holds no line")));
+        // These two may be empty: the calls above need not write to them.
+        sinks.prepend(linesOf(QStringLiteral("the live-channel log"), liveChannelLogger()));
+        sinks.prepend(linesOf(QStringLiteral("the routing log"), routingLogger()));
+
+        QStringList everything;
+        for (const SinkLines &kept : std::as_const(sinks))
+            everything << kept.lines;
         QVERIFY(everything.size() > 20);
         QVERIFY(std::any_of(everything.cbegin(), everything.cend(),
                             [](const QString &line) { return line.contains(Redaction::mask); }));
         for (const QString &secret : std::as_const(secrets)) {
             QVERIFY(!secret.isEmpty());
-            for (const QString &line : std::as_const(everything))
-                QVERIFY2(!line.contains(secret),
-                         qPrintable(QStringLiteral("a secret reached a log sink: ") + line));
+            for (const SinkLines &kept : std::as_const(sinks)) {
+                for (const QString &line : kept.lines)
+                    QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("a secret reached ") +
+                                                                kept.sink + QStringLiteral(": ") + line));
+            }
         }
         QVERIFY(
             std::none_of(sink->reports.cbegin(), sink->reports.cend(), [](const FailedRequestReport &report) {
